The reader tests build their "Pair" stream with a fixed number, 42, and a fixed string, "text". Only three ids can vary, and they are passed by position, so a call like PairStream(1, 2, 0) does not say which id it changes. Please let the number and the string vary too, and make each call name what it changes. Then cover reading back zero, negative and extreme Int32 values, strings on both sides of 128 bytes, an object that refers to itself, and a root that is the string. The existing checks must keep testing the same streams.

PairStream is the helper that writes the sample graph for these tests: a class "Pair" with an Int32 "number" and an Object "next", followed by a string object with id 3. It accepts rootId, libraryId and nextId, but it always writes writer.Int32(42) and writer.ObjectString(3, "text"). A test that uses the helper can therefore move ids around, but it cannot ask for another number or another string.

That matters because 42 and "text" are easy inputs. The value 42 fits in one byte and is positive, so a reader that widened the value wrongly or lost its sign could still return 42. The string "text" is 4 bytes long, so its length prefix is a single byte. A mistake in either area would pass a check that uses only these two values.

The helper is also awkward to extend as it stands. All three parameters are std::int32_t with defaults, so reaching the last one means repeating the earlier ones, as the row "a reference" does with PairStream(1, 2, 0). Nothing at that call says that 0 is the id "next" refers to. With a fourth integer for the number, a test that changes only the number would have to spell out all three ids first, and swapping two of them would still compile.

I therefore prefer a small aggregate, PairOptions, with a default for every field, and calls that use designated initializers. PairStream({.nextId = 0}) then states its own intention. NrbfWriter.h already uses std::span, so the program is built as C++20 and designated initializers are available. Another choice is to write a separate stream by hand in each new test, but that would repeat the class record and its member table for the sake of one changed value.

The defaults have to be exactly today's values: rootId 1, libraryId 2, nextId 3, number 42 and text "text". PairStream() without arguments then makes the same writer calls with the same arguments as now. The rows for id 0 also keep their streams: PairStream(0) becomes .rootId = 0, PairStream(1, 0) becomes .libraryId = 0, and PairStream(1, 2, 0) becomes .nextId = 0. In each case the other fields fall back to the values that the positional calls pass or leave at their defaults.

For the number I want 0, -1 and both limits of std::int32_t. NrbfWriter::Int32 casts the value to std::uint32_t and writes 4 bytes in little-endian order, so -1 goes out as four 0xFF bytes. Reading it back through AsInt32 must give -1, not 4294967295 or a value cut to fewer bytes. The minimum sets only the top bit, while the maximum sets every bit except that one, so the two together exercise the sign bit from both sides. Today none of these values can come out of the helper, because the stream holds 42 whatever the arguments are.

For the string, the interesting point lies in the format. MS-NRBF stores a string's length in groups of 7 bits, so 127 is the largest length that fits in one prefix byte, and 128 is the first that needs two. A length of 127 is written as 0x7F, while 128 is written as 0x80 0x01. I take 1, 127, 128 and 1000: the first is the shortest text worth checking here, and 1000 has non-zero bits in both groups, so swapping the groups would give a different length.

The content of those strings deserves a little care. A run of one repeated letter would reveal a wrong length, but a start that is off by one byte, if the end were off by one as well, would show only in the one neighbouring byte that it takes in. Ending each text in a different letter makes such a shift visible, because the last characters then no longer match. Each check also reports the length, so a failure shows at once which side of the boundary it is on.

The two reference cases need no more than the id options. With .nextId = 1, "next" refers to the object that contains it, so the target of that member must be the same pointer that graph.Root() returns. Comparing pointers is stronger than comparing class names, because a duplicated copy of the object would have the right name too. It also shows that the reader copes with a cycle. In that stream the string with id 3 is still written, although no member refers to it.

With .rootId = 3 the header names the string, which is written after the class record. A reader that simply took the first object as the root would return the Pair, so this stream distinguishes the two. I expect Root() to be the object that Find(3) returns, and its text to be "text". The graph should probably accept any kind of object as its root, since the header only carries an id, and the new check makes that explicit for a string.

Lifetimes need attention in the loops. The text field is a std::string_view, so the std::string it points to must live until PairStream has copied it into the writer's buffer. A named local in the loop body is enough for that. I also keep the bytes in a named vector while the graph is in use, as the existing tests do, because the graph may hold views into the stream. The file then needs the headers limits and string_view for the names it uses directly.

Nothing in the reader or the writer has to change for this, and the error checks on id 0 keep their expected message. The new checks state only that a value comes back as it was written and that an id leads to the object that carries it. Those expectations follow from the purpose of the reader, but the tests still have to be run against it, above all the two-byte length prefix, whose code I would look at first if a check failed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nrbf/NrbfReader.h"
@@ -14,20 +16,29 @@
 
 using Member = NrbfWriter::Member;
 
-// A class "Pair" of library 2 with an Int32 "number" and an Object "next", which refers to a string.
-std::vector<std::uint8_t> PairStream(std::int32_t rootId = 1, std::int32_t libraryId = 2,
-                                     std::int32_t nextId = 3) {
+// What a test may vary in a PairStream.
+struct PairOptions {
+  std::int32_t rootId = 1;
+  std::int32_t libraryId = 2;
+  std::int32_t nextId = 3;  // what "next" refers to: 1 is the Pair itself, 3 the string
+  std::int32_t number = 42;
+  std::string_view text = "text";
+};
+
+// A class "Pair" (id 1) with an Int32 "number" and an Object "next", then a string (id 3). By default the
+// Pair is the root, belongs to library 2, and its "next" refers to the string.
+std::vector<std::uint8_t> PairStream(const PairOptions& options = {}) {
   static constexpr std::array<Member, 2> MEMBERS = {
       Member{"number", NrbfBinaryType::PRIMITIVE, NrbfPrimitive::INT32},
       Member{"next", NrbfBinaryType::OBJECT},
   };
   NrbfWriter writer;
-  writer.Header(rootId);
-  writer.Library(libraryId, "Library");
-  writer.ClassWithMembersAndTypes(1, "Pair", MEMBERS, libraryId);
-  writer.Int32(42);
-  writer.MemberReference(nextId);
-  writer.ObjectString(3, "text");
+  writer.Header(options.rootId);
+  writer.Library(options.libraryId, "Library");
+  writer.ClassWithMembersAndTypes(1, "Pair", MEMBERS, options.libraryId);
+  writer.Int32(options.number);
+  writer.MemberReference(options.nextId);
+  writer.ObjectString(3, options.text);
   writer.MessageEnd();
   return writer.Take();
 }
@@ -57,6 +68,45 @@
   EXPECT_EQ(graph.Text(*next), "text");
 }
 
+TEST(NrbfReaderTest, AnInt32ReadsAsItWasWritten) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number : {0, -1, Limits::min(), Limits::max()}) {
+    const std::vector<std::uint8_t> bytes = PairStream({.number = number});
+    const NrbfGraph graph = NrbfReader(bytes).Read();
+    ASSERT_NE(graph.Root(), nullptr);
+    EXPECT_EQ(graph.Member(*graph.Root(), "number")->AsInt32(), number);
+  }
+}
+
+TEST(NrbfReaderTest, AStringReadsWholeOnBothSidesOfAOneByteLength) {
+  // A length up to 127 takes one byte of the stream, a longer one takes more.
+  for (const int length : {1, 127, 128, 1000}) {
+    const std::string text = std::string(length - 1, 'a') + 'z';
+    const std::vector<std::uint8_t> bytes = PairStream({.text = text});
+    const NrbfGraph graph = NrbfReader(bytes).Read();
+    const NrbfObject* string = graph.Find(3);
+    ASSERT_NE(string, nullptr) << length;
+    EXPECT_EQ(graph.Text(*string), text) << length;
+  }
+}
+
+TEST(NrbfReaderTest, AnObjectMayReferToItself) {
+  const std::vector<std::uint8_t> bytes = PairStream({.nextId = 1});
+  const NrbfGraph graph = NrbfReader(bytes).Read();
+  const NrbfObject* root = graph.Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(graph.Target(*graph.Member(*root, "next")), root);
+}
+
+TEST(NrbfReaderTest, TheRootIsTheObjectTheHeaderNames) {
+  const std::vector<std::uint8_t> bytes = PairStream({.rootId = 3});
+  const NrbfGraph graph = NrbfReader(bytes).Read();
+  const NrbfObject* root = graph.Root();  // the string, although the Pair comes first
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, graph.Find(3));
+  EXPECT_EQ(graph.Text(*root), "text");
+}
+
 TEST(NrbfReaderTest, TheGraphFindsOnlyObjectsThatWereRead) {
   const std::vector<std::uint8_t> bytes = PairStream();
   const NrbfGraph graph = NrbfReader(bytes).Read();
@@ -71,8 +121,8 @@
     const char* where;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"the root", PairStream(0)},
-      {"a library", PairStream(1, 0)},
+      {"the root", PairStream({.rootId = 0})},
+      {"a library", PairStream({.libraryId = 0})},
       {"a class member's library",
        [] {
          static constexpr std::array<Member, 1> MEMBERS = {
@@ -85,7 +135,7 @@
          writer.MessageEnd();
          return writer.Take();
        }()},
-      {"a reference", PairStream(1, 2, 0)},
+      {"a reference", PairStream({.nextId = 0})},
   };
   for (const auto& c : cases) {
     EXPECT_NE(ReadError(c.bytes).find("an id is 0"), std::string::npos)
